The compositor can return a sample's coverage in the top byte beside its colour, for one sample or several at once, but the Compositing tests only look at the colour. A wrong rounding, or glass over an opaque surface counted as see-through, would go unnoticed. Pin down the documented coverage for typical stacks, including a hole from a transparency map, and check that asking for it leaves the colour alone.

The Compositing fixture reaches the compositor through Shade, which calls ShadeHits and so returns a packed colour with no coverage. SurfaceShader also declares ShadeHitsWithCoverage, which puts 255 x (1 - T) rounded into bits 24-31. T is the product of the transparencies in front of the first opaque hit, and it becomes 0 once there is an opaque hit. ShadeSamples offers the same result for several samples through its coverage flag. A mistake in that byte would probably show up as a wrong edge where a render is laid over something else, and the colour checks cannot reveal it.

I give the fixture a Coverage helper beside Shade. It calls ShadeHitsWithCoverage, compares the low 24 bits with what Shade returns for the same hits, and returns the top byte. Every coverage case therefore also checks that the colour is unchanged. Adding a flag to Shade would be the other obvious way, but then each colour expectation would have to deal with the extra byte. Keeping Shade as it is leaves its callers alone.

The expected values are literals taken from the documented formula, because recomputing the formula in the test could repeat the same error. One layer of transparency 0.75 gives 63.75, which must become 64, whereas truncation as in PackColour would give 63. One layer of 0.25 gives 191.25 and must become 191, so always rounding up fails as well. Two layers of 0.75 give 111.5625, hence 112, which shows that the transparencies multiply. Today Shade returns only the colour for these stacks, so a coverage of 63 for the first one would pass unnoticed; with the new case it fails. I avoid a single layer of 0.5, because 127.5 is a tie and the header does not say which way a tie goes.

The order of the hits matters too. An opaque surface must give 255 whether the glass lies in front of it or behind it, while no hits at all and a fully transparent surface must both give 0. A black transparency map at full amount makes SurfaceTransparency return 1 although the material's own transparency is 0.4. Such a hole must therefore add nothing: it gives 0 alone and 64 in front of a 0.75 layer. This case would catch a compositor that took the transparency from the material instead of from the hit.

For ShadeSamples I shade two different samples together, once without and once with coverage, and compare each output with Shade plus the expected top byte. Using a glass sample and a glass-over-opaque sample means that swapped or shared lanes show up. I stop at two samples because ShadeSamples leaves anything beyond LitHits::kLanes alone. I assume that limit is at least two, which still has to be checked in its own header.

@@ -203,6 +203,12 @@
   std::uint32_t Shade(const std::vector<HitRecord>& hits, bool no_shadows = false) {
     return shader.ShadeHits(hits.data(), int(hits.size()), no_shadows, false);
   }
+  // The coverage byte, having checked that the colour below it is Shade's.
+  int Coverage(const std::vector<HitRecord>& hits) {
+    const std::uint32_t packed = shader.ShadeHitsWithCoverage(hits.data(), int(hits.size()), false, false);
+    EXPECT_EQ(packed & 0xFFFFFF, Shade(hits));
+    return int(packed >> 24);
+  }
   HitRecord Layer(TK_Color colour, double transparency, int mesh = 0, double depth = 1) {
     return Hit(Material(colour, transparency), {0, 0, -depth}, {0, 0, 1}, mesh, depth);
   }
@@ -216,6 +222,44 @@
   shader.background = {1, 1, 1};
   for (const auto& [grey, expected] : {std::pair(91, 131), std::pair(107, 143)})
     EXPECT_EQ(Shade({Layer(TK_Color(grey, grey, grey), 0.25)}), Packed(expected, expected, expected)) << grey;
+}
+
+// 255 x (1 - T) rounded, T the product of the transparencies, 0 with an opaque hit.
+TEST_F(Compositing, CoverageIsWhatTheHitsHideOfTheBackgroundAndLeavesTheColourAlone) {
+  const TK_Color green(0, 255, 0);
+  const struct { const char* what; std::vector<double> transparencies; int coverage; } cases[] = {
+      {"the background alone", {}, 0},
+      {"a fully transparent surface", {1.0}, 0},
+      {"63.75 rounds up", {0.75}, 64},
+      {"191.25 rounds down", {0.25}, 191},
+      {"two layers multiply: 111.5625", {0.75, 0.75}, 112},
+      {"glass before an opaque surface", {0.75, 0.0}, 255},
+      {"an opaque surface before glass", {0.0, 0.75}, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<HitRecord> hits;
+    for (double t : c.transparencies) hits.push_back(Layer(green, t, 0, double(hits.size() + 1)));
+    EXPECT_EQ(Coverage(hits), c.coverage);
+  }
+  COruDib image;  // black at full amount: a hole, whatever the material's own transparency
+  ASSERT_TRUE(FillImage(image, 4, 4, 0));
+  const HitRecord hole = Layer(green, 0.4);
+  Bind(Lent(*hole.material).m_transparency_map, image);
+  EXPECT_EQ(Coverage({hole}), 0);
+  EXPECT_EQ(Coverage({hole, Layer(green, 0.75, 0, 2)}), 64);
+
+  // Two samples shaded at once, without and with their coverage.
+  const std::vector<HitRecord> glass = {Layer(green, 0.75)}, wall = {glass[0], Layer(TK_Color(255, 0, 0), 0.0, 1, 2)};
+  const HitRecord* const lists[] = {glass.data(), wall.data()};
+  const int counts[] = {1, 2};
+  for (bool coverage : {false, true}) {
+    std::uint32_t out[2] = {};
+    SurfaceShader::PlainColours plain;
+    shader.ShadeSamples(lists, counts, 2, 0, coverage, out, plain);
+    EXPECT_EQ(out[0], Shade(glass) | (coverage ? 64u << 24 : 0u));
+    EXPECT_EQ(out[1], Shade(wall) | (coverage ? 255u << 24 : 0u));
+  }
 }
 
 TEST_F(Compositing, QuantisesBehindFollowsTheDeepStackClosedFormAndDropsShadowsBehindTheFrontMesh) {
